Start-up keeps the facts about its thirteen component blocks in several hand-written lists. One clears the capacities, two allocate, and the frees and the size resets at shutdown are spelled out again. A block left out of one list is leaked or keeps a stale size on the next start. Shutdown also frees blocks while their sizes still stand and before the records that refer to them are cleared.

Describe each block once, and have those steps follow that description. Allocation order, slack and messages stay as they are. At shutdown the blocks should go last, together with their sizes.

The engine reads each component into a block of its own, and every block has three globals: the pointer, a capacity and a used length. Start-up and shutdown both have to know all of them. At present that knowledge is written out by hand in each step that needs it, and nothing ties the copies together. The lists agree today, so this is a matter of structure and not a wrong result that I can point to.

There are four kinds of list. ZeroEngineTables clears thirteen capacities in chained assignments. AllocateWorkBuffers has a local table named early for the resource, font and interface-image blocks. AllocateComponentBlocksAndStartSound has a second local table for seven more blocks. FreeEngineBuffers then names all thirteen pointers in separate Free calls, and names their twenty-six sizes once more in a loop at its end.

The cost shows when somebody adds a fourteenth block. It has to go into the chained assignments, into one of the allocation tables, among the Free calls and into the size loop. Forgetting the Free call loses the memory on every restart. Forgetting the size loop leaves a used length behind for a block that no longer exists. The compiler reports neither mistake, and a single start followed by process exit hides both.

The order inside FreeEngineBuffers is a second awkwardness. The layout block goes first, and the system-message, world, shape, palette and world-message blocks go before ResetDialogueManager is called. The sizes are only cleared at the very end. Suppose gWorldBlockUsed is 12000 when shutdown begins. From Free(gWorldBlock) until the final loop, the pointer is null and the length still says 12000. Whatever runs in between sees a pair that contradicts itself.

I want one description of the thirteen blocks that all these steps walk. A StartBlock holds the addresses of the pointer, capacity and used length, the step that allocates the block, the message for a failed allocation, and a flag for blocks that are allocated whatever their capacity. The last two fields come straight from the second allocation table, which already has message and always columns. The first table has no such flag because its three blocks are always allocated, so they get true.

The walk is a function template, ForEachStartBlock, that takes a callable. The obvious alternative is a constant array at namespace scope. I avoid it because some engine globals are declared as references, and taking the address of such a global during static initialisation could run before the reference is bound. I have not checked whether any of these thirteen is one. Building the table inside the function avoids the question, and the present local tables are built in the same way on each call.

AllocateStartBlocks replaces both allocation loops, and it takes the step as its argument. The two loops already share a body: add 1000 to the capacity, call Alloc, and call FatalMsg with the block's message when the result is null. They differ only in the skip condition. Moving that condition into the shared function gives the same answer for the first three blocks, because always is true for them and the capacity test never applies.

Order matters here because the first failed allocation decides which message the user sees. The shared table therefore lists resource, font and interface image in the order early has them. It lists world, shape, palette, world message, world resource, image and sound in the order of the other table. Filtering by step keeps each sequence intact, so if the world and shape blocks would both fail, the world's message still comes first.

Two sets of values show that the arithmetic is unchanged. With gResourceBlockCapacity at 5000, the present loop raises it to 6000 and allocates 6000 bytes, and the shared function does the same in the BLOCKSTEP_WORK call. With gSoundBlockCapacity at 0, the present loop skips the sound block because its always flag is false. The new condition returns early for it, so the capacity stays 0 and gSoundBlock is not touched.

Three blocks, the layout, preferences and system-message blocks, are marked BLOCKSTEP_OWN. Their own loading steps size and allocate them, and neither AllocateStartBlocks call selects that value. I leave them out of the shared allocation because they are needed before the other blocks can be measured, and their sizes probably follow different rules. They still belong in the table, because clearing the capacities and freeing the blocks treat them like any other.

In FreeEngineBuffers I put the walk at the end, where the size loop stands now. Each block is freed and its capacity and used length become 0 in the same callback. In the example above, gWorldBlock and its 12000 therefore disappear together. ResetMessageTable and ResetDialogueManager stay at the top in their present order, so their comments about running before the blocks go remain true, and now they run before any component block is freed.

The separate Free(gConfigBlock) has to go as well, since the walk covers it. It sits after the view table is pointed back at gDefaultWindow, and the walk comes later still, so the preferences block outlives those resets as it does now. The only change a caller could observe is the order in which memory returns to the arena. I expect no code to depend on that order, but FreeMemory's handling of neighbouring free blocks is worth a quick check.

In ZeroEngineTables I clear only the capacities, as the present lines do. It is tempting to clear the used lengths there too, now that the table offers them. That would widen the step's effect on a process where some other code has set them, and shutdown already resets them. The used member is therefore read in one place only, the walk at the end of FreeEngineBuffers.

The existing tests and benchmarks start the engine with InitEngine(nullptr) or a named world, and one configuration test calls FreeEngineBuffers directly, so both entry points keep their signatures. A useful test starts the engine, calls RunExitRoutines, and expects all thirteen pointers to be null and all twenty-six sizes to be 0. It then starts the engine again and expects 0 from InitEngine. A second FreeEngineBuffers call on the already empty state should leave the same values.

@@ -81,6 +81,55 @@
     p = nullptr;
 }
 
+// The step that allocates a component block: the step that loads it, the work
+// buffers' step, or the step of the world's blocks.
+enum BlockStep { BLOCKSTEP_OWN, BLOCKSTEP_WORK, BLOCKSTEP_WORLD };
+
+// A block a component's chunk is read into, its sizes, and how start-up
+// allocates it.
+struct StartBlock {
+    uint8_t** block;
+    int32_t* capacity;
+    int32_t* used;
+    BlockStep step;
+    int message = 0;      // the text when no memory is left for it; not read for BLOCKSTEP_OWN
+    bool always = false;  // allocated whatever its capacity; the others only when it is not 0
+};
+
+// Every component block. Within a step they are allocated in this order, so
+// the first that fails gives the message.
+template <typename F>
+void ForEachStartBlock(F f) {
+    const StartBlock blocks[] = {
+        {&gLayoutBlock, &gLayoutBlockCapacity, &gLayoutBlockUsed, BLOCKSTEP_OWN},
+        {&gConfigBlock, &gConfigBlockCapacity, &gConfigBlockUsed, BLOCKSTEP_OWN},
+        {&gSystemMessageBlock, &gSystemMessageBlockCapacity, &gSystemMessageBlockUsed, BLOCKSTEP_OWN},
+        {&gResourceBlock, &gResourceBlockCapacity, &gResourceBlockUsed, BLOCKSTEP_WORK, MSG_NO_MEMORY_RESOURCES, true},
+        {&gFontBlock, &gFontBlockCapacity, &gFontBlockUsed, BLOCKSTEP_WORK, MSG_NO_MEMORY_FONT, true},
+        {&gInterfaceImageBlock, &gInterfaceImageBlockCapacity, &gInterfaceImageBlockUsed, BLOCKSTEP_WORK,
+         MSG_NO_MEMORY_INTERFACE_IMAGES, true},
+        {&gWorldBlock, &gWorldBlockCapacity, &gWorldBlockUsed, BLOCKSTEP_WORLD, MSG_NO_MEMORY_WORLD, true},
+        {&gShapeBlock, &gShapeBlockCapacity, &gShapeBlockUsed, BLOCKSTEP_WORLD, MSG_NO_MEMORY_SHAPES, true},
+        {&gPaletteBlock, &gPaletteBlockCapacity, &gPaletteBlockUsed, BLOCKSTEP_WORLD, MSG_NO_MEMORY_PALETTE, true},
+        {&gWorldMessageBlock, &gWorldMessageBlockCapacity, &gWorldMessageBlockUsed, BLOCKSTEP_WORLD,
+         MSG_NO_MEMORY_WORLD_MESSAGES},
+        {&gWorldResourceBlock, &gWorldResourceBlockCapacity, &gWorldResourceBlockUsed, BLOCKSTEP_WORLD,
+         MSG_NO_MEMORY_WORLD_RESOURCES},
+        {&gImageBlock, &gImageBlockCapacity, &gImageBlockUsed, BLOCKSTEP_WORLD, MSG_NO_MEMORY_IMAGES},
+        {&gSoundBlock, &gSoundBlockCapacity, &gSoundBlockUsed, BLOCKSTEP_WORLD, MSG_NO_MEMORY_SOUNDS}};
+    for (const StartBlock& b : blocks) f(b);
+}
+
+// Allocates the blocks of one step, each 1000 bytes larger than measured.
+void AllocateStartBlocks(BlockStep step) {
+    ForEachStartBlock([step](const StartBlock& b) {
+        if (b.step != step || (!b.always && *b.capacity == 0)) return;
+        *b.capacity += 1000;
+        *b.block = Alloc(*b.capacity);
+        if (!*b.block) FatalMsg(b.message);
+    });
+}
+
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && IsPathSeparator(s.back()); }
 
 std::string Upper(std::string s) {
@@ -182,10 +231,7 @@
     std::memset(gDataSlots, 0, sizeof gDataSlots);
     std::memset(gDataSlotLength, 0, sizeof gDataSlotLength);
     std::memset(gDataSlotCapacity, 0, sizeof gDataSlotCapacity);
-    gSystemMessageBlockCapacity = gWorldBlockCapacity = gShapeBlockCapacity = 0;
-    gLayoutBlockCapacity = gPaletteBlockCapacity = gResourceBlockCapacity = 0;
-    gWorldResourceBlockCapacity = gInterfaceImageBlockCapacity = gSoundBlockCapacity = 0;
-    gImageBlockCapacity = gFontBlockCapacity = gConfigBlockCapacity = gWorldMessageBlockCapacity = 0;
+    ForEachStartBlock([](const StartBlock& b) { *b.capacity = 0; });
     gConfigUndoBufferSize = 0;
     // No step of an earlier run is kept for redo: its buffers went with that run's memory.
     ForgetRedoOfEndedRun();
@@ -491,18 +537,7 @@
     gDrawListBuffers[2] = Alloc(int32_t(gDrawListCapacity));
     if (!gDrawListBuffers[0] || !gDrawListBuffers[1] || !gDrawListBuffers[2]) FatalMsg(MSG_NO_MEMORY_DRAW_LISTS);
     gDrawListEnd = gDrawListBuffers[0] + gDrawListCapacity;
-    const struct {
-        uint8_t** block;
-        int32_t* capacity;
-        int message;
-    } early[] = {{&gResourceBlock, &gResourceBlockCapacity, MSG_NO_MEMORY_RESOURCES},
-                 {&gFontBlock, &gFontBlockCapacity, MSG_NO_MEMORY_FONT},
-                 {&gInterfaceImageBlock, &gInterfaceImageBlockCapacity, MSG_NO_MEMORY_INTERFACE_IMAGES}};
-    for (const auto& b : early) {
-        *b.capacity += 1000;
-        *b.block = Alloc(*b.capacity);
-        if (!*b.block) FatalMsg(b.message);
-    }
+    AllocateStartBlocks(BLOCKSTEP_WORK);
     gRelaxedLoading = 0;
 }
 
@@ -654,24 +689,7 @@
 // The world, shape and palette blocks, and the message, resource, image and
 // sound blocks a configuration asks for; then the sound devices.
 void AllocateComponentBlocksAndStartSound() {
-    const struct {
-        uint8_t** block;
-        int32_t* capacity;
-        int message;
-        bool always;
-    } blocks[] = {{&gWorldBlock, &gWorldBlockCapacity, MSG_NO_MEMORY_WORLD, true},
-                  {&gShapeBlock, &gShapeBlockCapacity, MSG_NO_MEMORY_SHAPES, true},
-                  {&gPaletteBlock, &gPaletteBlockCapacity, MSG_NO_MEMORY_PALETTE, true},
-                  {&gWorldMessageBlock, &gWorldMessageBlockCapacity, MSG_NO_MEMORY_WORLD_MESSAGES, false},
-                  {&gWorldResourceBlock, &gWorldResourceBlockCapacity, MSG_NO_MEMORY_WORLD_RESOURCES, false},
-                  {&gImageBlock, &gImageBlockCapacity, MSG_NO_MEMORY_IMAGES, false},
-                  {&gSoundBlock, &gSoundBlockCapacity, MSG_NO_MEMORY_SOUNDS, false}};
-    for (const auto& b : blocks) {
-        if (!b.always && *b.capacity == 0) continue;
-        *b.capacity += 1000;
-        *b.block = Alloc(*b.capacity);
-        if (!*b.block) FatalMsg(b.message);
-    }
+    AllocateStartBlocks(BLOCKSTEP_WORLD);
     gSoundDeviceCount = gHeldSoundCount;
     StartSoundDevices();
     RegisterExitRoutine(StopSoundDevices);
@@ -813,25 +831,13 @@
 }
 
 void FreeEngineBuffers() {
-    Free(gLayoutBlock);
     // The message table points into the system messages: back to the built-in
     // texts before the block goes, so nothing reads freed texts after exit.
     ResetMessageTable();
-    Free(gSystemMessageBlock);
-    Free(gWorldBlock);
-    Free(gShapeBlock);
-    Free(gPaletteBlock);
-    Free(gWorldMessageBlock);
     // The open dialogues are items of the resource blocks: they are
     // forgotten before the blocks go, so that an engine started again draws
     // none of the freed items.
     ResetDialogueManager();
-    Free(gResourceBlock);
-    Free(gWorldResourceBlock);
-    Free(gFontBlock);
-    Free(gInterfaceImageBlock);
-    Free(gImageBlock);
-    Free(gSoundBlock);
     FreeVcaClipboard();
     Free(gDrawListBuffers[1]);
     Free(gDrawListBuffers[0]);
@@ -873,7 +879,6 @@
     gViewTable[0] = gDefaultWindow;
     gViewCount = 1;
     gViewTypeCount = 0;
-    Free(gConfigBlock);
     for (int i = 0; i < kDataSlotCount; ++i) {
         ForgetBackgroundPicture(i);
         Free(gDataSlots[i]);
@@ -884,14 +889,11 @@
     Free(gDefaultPaletteData);
     Free(gDefaultConfigData);
     gDefaultEnvironment = nullptr;
-    // The blocks are gone, and so are their sizes: an engine started again
-    // measures and fills them afresh, and saves none of this run's parts.
-    for (int32_t* n : {&gLayoutBlockCapacity, &gLayoutBlockUsed, &gConfigBlockCapacity, &gConfigBlockUsed,
-                       &gSystemMessageBlockCapacity, &gSystemMessageBlockUsed, &gWorldBlockCapacity, &gWorldBlockUsed,
-                       &gShapeBlockCapacity, &gShapeBlockUsed, &gPaletteBlockCapacity, &gPaletteBlockUsed,
-                       &gFontBlockCapacity, &gFontBlockUsed, &gResourceBlockCapacity, &gResourceBlockUsed,
-                       &gWorldResourceBlockCapacity, &gWorldResourceBlockUsed, &gWorldMessageBlockCapacity,
-                       &gWorldMessageBlockUsed, &gInterfaceImageBlockCapacity, &gInterfaceImageBlockUsed,
-                       &gImageBlockCapacity, &gImageBlockUsed, &gSoundBlockCapacity, &gSoundBlockUsed})
-        *n = 0;
-}
+    // The component blocks go last, after the tables and records above were
+    // reset, and their sizes go with them: an engine started again measures
+    // and fills them afresh, and saves none of this run's parts.
+    ForEachStartBlock([](const StartBlock& b) {
+        Free(*b.block);
+        *b.capacity = *b.used = 0;
+    });
+}
